When a second saved layout is opened in a browser window while the first is still waiting to hear about its folders, both go ahead, each when its own answers are in. If the first names a folder on a slow mount, it can finish last and replace the panes of the layout the user chose afterwards. The user can also get a sheet about folders left out of a layout they have moved on from. The layout asked for last in a window should win, and one overtaken while waiting should neither open nor report anything. Openings in different windows must stay independent.

`open` hands the layout's folders to `check` and does its real work in the callback: it trims the layout, calls `openScene` and, if something was left out, shows the sheet through `tellLeftOut`. The context it passes to `check` is the window itself. That covers a window that goes away during the wait, because `finish` tests `alive` before it calls `then`, and the callback tests `weak` as well.

Nothing there relates one opening to another in the same window. Two calls to `open` produce two independent checks with the same context, and each callback sees a living window and proceeds. The order in which they proceed is the order in which their answers complete, which depends on the disks and not on what the user asked for last.

Suppose layout A has the folders `/home/u/a` and `/mnt/nas/x`, the mount under `/mnt/nas` is silent, and layout B has only `/home/u/b`. A is asked for at 0 ms and B at 100 ms. With `answerWait` at 300 ms, B's answer may arrive at about 105 ms, and B opens. A then runs out its wait at about 300 ms, the silent folder counts as there, and `openScene` replaces B with A. The user sees the right layout for a moment and ends up with the wrong one.

A second case needs no slow mount. If A contains `/home/u/gone`, which no longer exists, and B is asked for directly after A, both callbacks run under the present code and A's sheet appears over the window although B was the last choice. Choosing the same incomplete layout twice in quick succession gives two sheets with the same text. With the new behaviour the first opening is given up in both situations, so A's sheet does not appear, and the repeated layout reports once.

The contract of `check` already offers the means: nothing is called once the context has gone. So I give each opening a context of its own, a plain `QObject` that is a child of the window, and delete the one from the previous opening when a new one begins. The `alive` test in `finish` then fails for the old opening, and Qt does not fire a single-shot timer whose context object is destroyed. `WorkPools` promises to deliver nothing to a destroyed context, and it probably also skips status work that is still queued, which is welcome when a mount hangs.

The obvious alternative is a counter per window, compared in the callback. It would need a map keyed by window that somebody has to clean up, or a new member in `BrowserWindowController`, which is more than this problem justifies. It would also leave the overtaken check running to its end merely to be ignored. A child object needs no cleanup of its own, and `findChild` with a name and `Qt::FindDirectChildrenOnly` finds it without any extra storage. Windows stay independent because each one is searched only for its own direct child.

The end of a wait needs care. The callback runs inside a call delivered through the context, so deleting the context there directly would destroy an object that is still in use. `endWait` therefore uses `deleteLater`. It also clears the object name at once, because `openScene` could conceivably lead to another `open` before control returns to the event loop. Such a call must not find the finished wait and delete it in the middle of its own callback. For that reason `endWait` is the first thing the callback does.

With the context being a child of the window, the `QPointer` in `open` has no purpose left. The window's destruction deletes the child, and `check` calls back only while that child lives, so whenever the callback runs its window exists. I capture the window as a plain pointer and explain why in a comment. The description at the top of the file says that the window is held weakly, so it has to change too. I also put a comment at the `alive` test, since `open` now depends on that test to give up a wait and not merely to survive a closed window.

One consequence is deliberate. If B overtakes A and then turns out to have none of its folders left, A does not come back: the window keeps the panes it has, and the sheet speaks about B. Reviving A would open something the user has already turned away from. An opening that has finished before the next one is asked for is not affected either; it opens and reports as it does today, and the next one follows it.

Other callers should notice nothing. `app/App/WorkspaceTabs.cpp` calls `check` with `qApp` as the context and uses `isMissing` and `tellLeftOut` directly. The code of `check` stays as it is, apart from the added comment, and only `open` starts and ends these waits. A single `open` in a window gives the same panes, the same messages and the same list as now.

A test can be deterministic without a slow disk. It calls `open` twice in a row without returning to the event loop, so that neither answer can have been delivered, and then processes events for longer than `answerWait`. The window should show the second layout, and an installed `PaneAlert::Answerer` should see no alert when only the first layout has a missing folder. Further cases are the same incomplete layout asked for twice, which should give one alert, and two windows that each open their own layout. Finally, a window destroyed during its wait should lead to no callback at all.

@@ -2,8 +2,10 @@
  * Opens a saved layout in a browser window once it is known which of its folders still exist. The
  * layout's folders go to check, which gathers the answers and calls back a single time, when all
  * are in or the wait has run out. The callback trims the layout through isMissing, opens what
- * remains and lists the rest in a sheet. The window is held weakly, since it may go during the
- * wait.
+ * remains and lists the rest in a sheet. Each wait hangs on a child object of the window, so it
+ * ends without a word when the window goes. It ends the same way when another layout is asked for
+ * in that window meanwhile, so that a slow folder of the earlier layout can't bring it back over
+ * the later one.
  */
 #include "Windows/SceneOpening.h"
 
@@ -16,12 +18,45 @@
 #include "platform/WorkPools.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <memory>
 
 namespace kestrove::SceneOpening {
+
+namespace {
+
+// The object name of a window's current wait, which is a direct child of the window and the context
+// its check runs with.
+const QString waitName = QStringLiteral("SceneOpeningWait");
+
+// The wait of the layout whose folders are being looked for in the window; none when there is no
+// such layout.
+QObject* currentWait(const BrowserWindowController* window) {
+    return window->findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a layout just asked for, and gives up the one before it.
+QObject* beginWait(BrowserWindowController* window) {
+    // A check whose context is gone never calls back, so the earlier layout is neither opened nor
+    // told about.
+    delete currentWait(window);
+    auto* waiting = new QObject(window);
+    waiting->setObjectName(waitName);
+    return waiting;
+}
+
+// Ends a wait from within the callback of its check.
+void endWait(QObject* waiting) {
+    // Without its name a later beginWait doesn't find it. It is still the context of the call that
+    // is running, so the deletion is left to the event loop.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+} // namespace
 
 bool isMissing(const Found& found, const QString& path) {
     // A path that is not absolute or holds a NUL byte is never asked about by check, so it has to
@@ -51,6 +86,7 @@
         // so the callback runs at most once.
         if (state->finished) return;
         state->finished = true;
+        // open gives up a wait by deleting its context, and counts on silence from here on.
         if (alive) then(state->found);
     };
     if (paths.isEmpty()) {
@@ -70,16 +106,20 @@
 
 void open(BrowserWindowController* window, const PaneLayout& layout) {
     if (!window) return;
-    QPointer<BrowserWindowController> weak(window);
-    check(window, layout.folders(), [weak, layout](const Found& found) {
-        if (!weak) return;
+    // Answers come as fast as each volume gives them, not in the order the layouts were asked for,
+    // so only the newest wait of a window is kept.
+    QObject* waiting = beginWait(window);
+    check(waiting, layout.folders(), [window, waiting, layout](const Found& found) {
+        // This runs only while waiting exists, and as a child of the window it never outlives it:
+        // both pointers are good here.
+        endWait(waiting);
         QStringList leftOut;
         const std::optional<PaneLayout> trimmed = Scenes::trimmed(
             layout, [&](const QString& path) { return isMissing(found, path); },
             BrowserWindowController::maximumPanes, &leftOut);
-        if (trimmed) weak->openScene(*trimmed);
+        if (trimmed) window->openScene(*trimmed);
         if (!leftOut.isEmpty())
-            tellLeftOut(weak->window(),
+            tellLeftOut(window->window(),
                         trimmed ? L("Some panes of this layout were left out")
                                 : L("None of this layout's folders are there any more"),
                         leftOut);
